On the host's network configuration page, the plus and minus buttons of the credits, battle time and victory type stay enabled when the value is already at the end of its range. Pressing one there changes nothing, and a held button goes on repeating and sending the same settings to the players. Each of these buttons should be enabled only while it can still move its value, both when the page opens and as the value changes, and a held button should stop repeating at the limit. The battle type buttons and the other players' buttons stay disabled.

Step clamps the new value between uMin and uMax and stores it, and that is all it does at a limit. Of the value buttons on the host's page, SetActive disables just BSUB and BADD, and the loop that disables every pair in kValores belongs to the other players. The host therefore gets no sign that a value has reached its end: the button looks usable, takes the click and gives back the same number.

Holding the button makes it worse. A release made by Update has m_bInternMsg set, so OnChildMessage leaves m_idButt alone and the repetition continues. Every such release that Step accepts is followed by ShowSettings and SendSettings. A button held at its limit therefore redraws and sends an unchanged record at each repeat, and kPasoRepeticion puts those repeats 100 ms apart.

The comment in Step already gives two useful values. Suppose the attacker has 99000 credits and the host holds the plus button. Today the first repeat gives 100000, the next one computes 101000 and clamps it to 100000, and this goes on until the mouse is released. With the new lines the step to 100000 disables the plus button and sets m_idButt to 0, so the settings go out with 100000 and the repetition ends. One press of the minus button gives 99000 and enables the plus button again. The second value is victory type 0: at present its minus button is left as it was when the page opens, and a press stays at 0. Now that button is disabled on activation and becomes available once the type is 1.

The question "can this button still move this value" is needed in several places, so I put it in one function, PuedeMover, which compares against the uMin and uMax that Step clamps to. Reading the same table entry means that the enabled state and the clamp cannot disagree. The comparisons are strict, so a value below its minimum can go up only, and a value above its maximum can go down only, which is where the clamp would take it anyway. The battle type needs an exception: SetActive sets it to 1, and the range check in ApplySettings allows 1 to 2, so a plain comparison would enable its plus button. PuedeMover answers false for both of its buttons.

The obvious alternative is to set every button each time ShowSettings runs. I avoid that because it would call Enable(true) on the button the user is holding, at every repeat. I have not checked what Enable does to a pressed button, and it may well reset its pressed state. CambiarBotones compares the answer for the old value with the answer for the new one and calls Activar only when they differ. A button in mid-range is therefore left alone while it repeats.

That comparison is only safe if the buttons match the record to begin with and every later write on the page goes through it. SetActive provides the start: one loop sets both buttons of every pair from the current values, and m_bSoyServer in the condition keeps all of them disabled on the other players' pages. This replaces both the explicit BSUB and BADD calls and the players' separate loop. If the record is missing, the loop takes uMin as the value, and Step changes nothing in that case.

The other writer is ApplySettings. kTodos includes the sender, so the host probably receives its own settings back and stores them as well. If an older message with 99000 arrives after the record has reached 100000, the record goes back for a moment. Without an update there, the plus button could stay disabled although the value has room. On the host's page I therefore compare the stored fields with the received words just before they are overwritten. The first five words have the order of kValores, and a comment records that dependency.

Stopping the repetition has to be explicit. A button that is disabled while pressed may never report its release, and then m_idButt would keep its id and Update would go on producing releases. Step clears m_idButt as soon as the button it handled has nowhere left to go. Update passes the id to Release by value, so clearing the member during that call is harmless. The comment in OnChildMessage about keeping the held button needs this exception added.

The values, the clamping and the message format stay as they are. A release that reaches OnChildMessage at a limit still redraws and sends once, because Step still returns true for a value button. I leave that alone, since a disabled button should not produce such clicks.

A test should open the host's page with credits at 100000 and at 1000 and check which button of the pair is enabled, then step away from the limit and back. It should hold a button into its limit and check that no further settings are sent. It should also check that BADD and BSUB stay disabled on the host's page, that every value button stays disabled on a player's page, and that settings received by the host update the buttons. The behaviour of a real button that is disabled inside its own release message still has to be checked in the running game.

@@ -70,6 +70,27 @@
 {
     if (pControl != nullptr)
         pControl->Enable(bEnable);
+}
+
+// Whether the button would still change the value. The battle type stays on land, so neither of its
+// buttons is ever offered.
+bool PuedeMover(const SValor& valor, uint32_t uId, uint32_t uActual)
+{
+    if (valor.pCampo == &svcDatosArranque::SPartidaRed::uTipoBatalla)
+        return false;
+    return uId == valor.uMas ? uActual < valor.uMax : uActual > valor.uMin;
+}
+
+// Follows a change of the value on the host's page. A button is touched only when its answer
+// changes, so one that repeats under the mouse is left alone until it reaches its limit.
+void CambiarBotones(const CUIC_Dialogo& pagina, const SValor& valor, uint32_t uAntes, uint32_t uAhora)
+{
+    for (const uint32_t uId : {valor.uMas, valor.uMenos})
+    {
+        const bool bPuede = PuedeMover(valor, uId, uAhora);
+        if (bPuede != PuedeMover(valor, uId, uAntes))
+            Activar(pagina.GetControl(uId), bPuede);
+    }
 }
 } // namespace
 
@@ -250,12 +271,17 @@
         return;
     }
     m_Ubic = 0;
-    // Each activation sets the battle type back to land, and the two buttons that would change it
-    // are disabled just below.
+    // Each activation sets the battle type back to land; PuedeMover keeps its two buttons disabled.
     if (m_pDatosArranque != nullptr)
         m_pDatosArranque->m_SPartidaRed.uTipoBatalla = 1;
-    Activar(GetControl(FourCC("BSUB")), false);
-    Activar(GetControl(FourCC("BADD")), false);
+    // The host gets the buttons that can still move their value, the other players none.
+    for (const SValor& valor : kValores)
+    {
+        const uint32_t uActual =
+            m_pDatosArranque != nullptr ? m_pDatosArranque->m_SPartidaRed.*(valor.pCampo) : valor.uMin;
+        for (const uint32_t uId : {valor.uMas, valor.uMenos})
+            Activar(GetControl(uId), m_bSoyServer && PuedeMover(valor, uId, uActual));
+    }
     auto* pLista = dynamic_cast<CUIC_ListBoxText*>(GetControl(kLIST));
     // Fills both the list box and the keys, which SelectProvince searches further down.
     if (pLista != nullptr && m_pDefPaises != nullptr && m_pDefProvincias != nullptr)
@@ -289,11 +315,6 @@
         // A list box has no disabled look: suspended, it takes no clicks.
         if (pLista != nullptr)
             pLista->Suspend();
-        for (const SValor& valor : kValores)
-        {
-            Activar(GetControl(valor.uMas), false);
-            Activar(GetControl(valor.uMenos), false);
-        }
     }
     if (pChat != nullptr)
         pChat->SetNetActive(true, true);
@@ -312,7 +333,13 @@
         // and clamps to 0, where unsigned it would wrap to a huge number and clamp to 2. Credits
         // of 100000 plus 1000 stay at 100000.
         const int64_t iPaso = uId == pValor->uMas ? pValor->uPaso : -static_cast<int64_t>(pValor->uPaso);
+        const uint32_t uAntes = uCampo;
         uCampo = static_cast<uint32_t>(std::clamp<int64_t>(static_cast<int64_t>(uCampo) + iPaso, pValor->uMin, pValor->uMax));
+        if (m_bSoyServer)
+            CambiarBotones(*this, *pValor, uAntes, uCampo);
+        // A button disabled while held may never report its release, so the repetition ends here.
+        if (!PuedeMover(*pValor, uId, uCampo))
+            m_idButt = 0;
     }
     return true;
 }
@@ -365,7 +392,8 @@
             SendSettings();
         }
         // A real release ends the repetition. One made by Update has m_bInternMsg set and keeps
-        // the held button, or repeating would stop after one step.
+        // the held button, or repeating would stop after one step; at a limit Step has already let
+        // go of it.
         if (!m_bInternMsg)
             m_idButt = 0;
         return;
@@ -415,6 +443,11 @@
         !enRango(w[3], 0, 2) || !enRango(w[4], 1, 2) || !bListada)
         return false;
     svcDatosArranque::SPartidaRed& red = m_pDatosArranque->m_SPartidaRed;
+    // The host's own settings come back to it too, and its buttons must follow the record. The
+    // first five words have the order of kValores.
+    if (m_bSoyServer)
+        for (size_t i = 0; i < kValores.size(); ++i)
+            CambiarBotones(*this, kValores[i], red.*(kValores[i].pCampo), w[i]);
     red.uCreditosAtacante = w[0];
     red.uCreditosDefensor = w[1];
     red.uTiempoBatalla = w[2];
